The benchmark for opening the wedding professionals window measures one size only, 200 categories of five quotes. It therefore cannot show whether opening slows down out of proportion as the tree or the quote comparison grows. Please measure it at several category counts and several quote counts, with both sizes in each result's name, and report the rate of tree nodes. Keep 200 by five among the sizes so that earlier figures stay comparable. The test suite's single run should use only the smallest size. At each size, the completeness check should count the quotes of every category, not just the first.

The benchmark fixes its data in two constants, `Categories` at 200 and `QuotesPerCategory` at 5, and `BM_OpenWedPros` is registered with no arguments. Every run therefore gives one time for one size. That time can show that opening became slower than before, but it says nothing about the shape of the cost. A step in `Load` that is quadratic in the number of nodes could hide in that single figure for a long time.

Two quantities matter, and they load different parts of the window. The number of categories, multiplied by the quotes, sets the size of the tree. The number of quotes in one category sets the width of the comparison grid, because the check expects two columns plus one per quote. If only the category count varied, the grid would keep its 7 columns at every size. I therefore want both as benchmark arguments, with their product measured.

The sizes I choose are 50, 200 and 500 categories with 5 and 15 quotes each. The pair 200 by 5 is today's data, so that result still compares with older figures, although its name now carries the two arguments. The benchmark's base name stays, so a filter on `BM_OpenWedPros` still matches. Category names are padded to three digits, which is enough for 500, so the names keep sorting in insertion order.

The suite's run needs attention as well. `benchsupport` says that this run takes one iteration at a small size, yet only the minimum time goes through it here, so the suite still builds the full 200 categories. Passing both lists through `benchsupport::arguments` reduces them to their first values, 50 and 5. With the budget sheet, that makes 50 * 6 * 20 = 6,000 lines, where the suite inserts 24,000 now. I put 5 first in the quote list so that the suite keeps checking the 7-column grid it checks already.

The data setup is the part that does not carry over directly. `data()` holds one function-local static, which is right for one size and wrong for several: the second size would silently measure the first size's database. The benchmark library also calls a function repeatedly at one size while it works out the iteration count, so rebuilding the data on every call would be wasteful. A static map from size to `ManyQuotes` covers both needs, and `try_emplace` constructs an entry in place only when its size is new. A small `DataSize` struct with a defaulted comparison serves as the key.

There is one trap in keeping several databases. The `ManyQuotes` constructor points the program folder at its own temporary directory, and that setting is global to the process. If the map simply returned an existing entry, the folder would still belong to whichever size was built last. Consider a run that builds 50 by 5, then 200 by 5, and then returns to 50 by 5, as the library may do when it interleaves repetitions. The window would open the database with 200 categories. For that reason `useData` sets the folder on every call, after the lookup. The constructor still has to set it itself, because it asks for `edition::databasePath()` while it copies the file.

I considered one large database with rows deleted or hidden between sizes. It would need only one copy of the file, but the timings would then depend on what earlier sizes left behind in the file, such as free pages. Separate files keep the sizes independent of each other. The price is more setup: the largest size inserts 500 * 16 * 20 = 160,000 lines, in one transaction and with prepared statements as now. None of that is timed, because `useData` runs before the loop.

The completeness check has to follow the arguments, and its present form is weak. It multiplies the first category's `childCount()` by the number of categories. If the first category has five children and a later one has only four, today's formula still gives 200 + 5 * 200 = 1,200 and the run passes. It also dereferences `topLevelItem(0)`, which is null for an empty tree, so a window that loads nothing would crash the program and never reach the error text. A growth measurement is only worth reading if the whole tree was really built at each size.

Adding up `childCount()` over every top-level item solves both problems. The uneven tree gives 1,199 and is reported as incomplete, while an empty tree gives 0 and reaches the same message. For 200 by 5 the expected values remain 1,200 nodes and 7 columns. For 500 by 15 they become 500 * 16 = 8,000 nodes and 17 columns. The counting stays inside the timed loop, as it is today, because the window lives only there. It costs one `childCount()` call per category, which is probably negligible next to building the nodes and reading the database.

To make the growth easy to read, I also report the nodes as items processed. The library then prints nodes per second beside the time. For a fixed number of quotes, a rate that holds steady or rises from 50 to 500 categories means that opening scales at worst linearly, and a falling rate points to something worse. The `categories` counter stays and gains a `quotes` counter next to it, so output that is read by counters carries both dimensions too.

The benchmark's own check is the test here. The suite's run should finish at 50 by 5 with 300 nodes and 7 columns and without an error. A full run should produce six results, one per pair, each passing its own check. It still has to be confirmed by a full run that the window shows 17 columns for 15 quotes. The existing expectation of two columns beyond the quotes suggests that it does.

@@ -1,5 +1,6 @@
-// How long the wedding professionals window takes to open: the tree of every category with its
-// quotes and the first category's summary, with the quotes compared line by line.
+// How long the wedding professionals window takes to open, and how that grows with the number of
+// categories and of quotes in each: the tree of every category with its quotes and the first
+// category's summary, with the quotes compared line by line.
 #include "budget/frmWedPros.h"
 #include "platform/CDBConnection.h"
 #include "platform/DbValues.h"
@@ -13,11 +14,20 @@
 #include <benchmark/benchmark.h>
 #include "support/RunOnce.h"
 
+#include <compare>
+#include <map>
+
 namespace {
 
-constexpr int Categories = 200;
-constexpr int QuotesPerCategory = 5;
 constexpr int LinesPerQuote = 20;
+
+// How much data the window opens on; ordered, so that it can be the key of a map.
+struct DataSize {
+    int categories = 0;
+    int quotesPerCategory = 0;
+
+    auto operator<=>(const DataSize&) const = default;
+};
 
 void must(const DbResult& r)
 {
@@ -25,12 +35,12 @@
         qFatal("%s", qPrintable(r.message()));
 }
 
-// The program folder with a fresh copy of the shipped database, 200 categories priced by
-// professionals, each with five quotes of twenty lines.
+// A program folder with a fresh copy of the shipped database and as many categories priced by
+// professionals as `size` says, each with its number of quotes of twenty lines.
 struct ManyQuotes {
     QTemporaryDir dir;
 
-    ManyQuotes()
+    explicit ManyQuotes(const DataSize& size)
     {
         const QString fromEnv = qEnvironmentVariable("ORV_PRISTINE_DB");
         const QString pristine = fromEnv.isEmpty() ? QStringLiteral(ORV_PRISTINE_DB_DEFAULT) : fromEnv;
@@ -49,15 +59,15 @@
             "INSERT INTO Vendors (CategoryID, WorksheetType, CompanyName, Selected, Tax, City) VALUES (:c, :t, :n, :s, 8.25, :city)"));
         DbStatement line = db.statement(QStringLiteral(
             "INSERT INTO Items (VendorID, Item, Price, Qty, Tax) VALUES (:v, :i, :p, :q, :tax)"));
-        for (int c = 0; c < Categories; ++c) {
+        for (int c = 0; c < size.categories; ++c) {
             // Names are padded to three digits, so category 7 becomes "Category 007" and names
             // sort in insertion order.
             must(category.run({{":n", QStringLiteral("Category %1").arg(c, 3, 10, QLatin1Char('0'))}}));
             const qint64 categoryId = db.lastInsertId();
             // The bound is <= on purpose: q == 0 adds the category's budget sheet (type 0), and q
-            // from 1 to 5 add the five quotes (type 2), so six sheets per category and 200 * 6 *
-            // 20 = 24,000 lines.
-            for (int q = 0; q <= QuotesPerCategory; ++q) {
+            // from 1 on adds the quotes (type 2), so there is one sheet more than quotes: 200
+            // categories of five quotes have 200 * 6 * 20 = 24,000 lines.
+            for (int q = 0; q <= size.quotesPerCategory; ++q) {
                 // Only the first quote (q == 1) is marked selected; cities cycle over 40 names,
                 // e.g. c = 1, q = 2 gives (7 + 2) % 40 = 9, "City 9".
                 must(sheet.run({{":c", categoryId},
@@ -78,35 +88,50 @@
     }
 };
 
-// The function-local static builds the data on the first call and keeps it for the rest of the
-// program; BM_OpenWedPros calls it before its loop so the setup is not timed.
-ManyQuotes& data()
+// Makes the database of `size` the one the next window opens. Each size is built on the first call
+// for it and kept for the rest of the program, as the library calls a benchmark several times at
+// one size. The program folder is set on every call: it may still be that of another size.
+// BM_OpenWedPros calls this before its loop so the setup is not timed.
+void useData(const DataSize& size)
 {
-    static ManyQuotes quotes;
-    return quotes;
+    static std::map<DataSize, ManyQuotes> built;
+    const ManyQuotes& quotes = built.try_emplace(size, size).first->second;
+    edition::setProgramFolder(quotes.dir.path());
 }
 
+// Arguments: the number of categories and the number of quotes in each.
 void BM_OpenWedPros(benchmark::State& state)
 {
-    data();
+    const DataSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    useData(size);
     int nodes = 0;
     int columns = 0;
     for (auto _ : state) {
         frmWedPros window;
         window.Load();
         auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tvwVendors"));
-        // Assumes every category has as many children as the first: with 200 categories of five
-        // quote nodes, 200 + 5 * 200 = 1,200, which is what the check below expects as 200 * (1 +
-        // 5).
-        nodes = tree->topLevelItemCount() + tree->topLevelItem(0)->childCount() * tree->topLevelItemCount();
-        // The comparison grid is expected to have 2 + 5 = 7 columns, two beyond the one per quote.
+        // Every category's own quotes are counted: 200 categories of five quote nodes give 200 +
+        // 5 * 200 = 1,200, which is what the check below expects as 200 * (1 + 5).
+        const int categoryNodes = tree->topLevelItemCount();
+        nodes = categoryNodes;
+        for (int c = 0; c < categoryNodes; ++c)
+            nodes += tree->topLevelItem(c)->childCount();
+        // The comparison grid is expected to have two columns beyond the one per quote: 7 for five.
         columns = window.findChild<QTableWidget*>(QStringLiteral("vsfCompare"))->columnCount();
     }
     // Checked once after the loop, against the window built in the last iteration.
-    if (nodes != Categories * (1 + QuotesPerCategory) || columns != 2 + QuotesPerCategory)
+    if (nodes != size.categories * (1 + size.quotesPerCategory) || columns != 2 + size.quotesPerCategory)
         state.SkipWithError("the tree or the first summary is incomplete");
-    state.counters["categories"] = Categories;
+    // Nodes per second: a rate that falls as the categories grow means worse than linear growth.
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["categories"] = size.categories;
+    state.counters["quotes"] = size.quotesPerCategory;
 }
-BENCHMARK(BM_OpenWedPros)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(2.0));
+// The smallest size comes first in each list: it is the one the test suite runs.
+BENCHMARK(BM_OpenWedPros)
+    ->ArgNames({"categories", "quotes"})
+    ->ArgsProduct({benchsupport::arguments({50, 200, 500}), benchsupport::arguments({5, 15})})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchsupport::minTime(2.0));
 
 } // namespace
